The tests for the window's and the sidebar's views check that signals arrive, but the only signal they expect a view to ignore is the one a like causes. A view wired to a playback or import signal it has no use for would redraw needlessly, and the tests would still pass. Please cover the playback and continuation signals that must leave the window alone, and the message and import signals that must leave the sidebar alone. Also cover saving an unchanged snapshot and removing playlists. The lists of model parts repeated in each test should exist once per view.

The comment above the fixture sums up what these tests do today. Two tests emit each source signal by hand and expect one forwarded signal in return, and a third makes real changes and checks which view reacts. The first two therefore prove that connections exist. Neither of them says anything about connections that should not exist, and that is the gap I want to close.

The gap matters because the two views are split by what they redraw. The window has a single signal, `SessionWindowModel::changed`, so whatever is connected to it costs a whole window update. The sidebar has a separate signal for each part it shows. If someone connected the play queue to the window, every queue edit would update the window, and the only negative check, the count of 0 after a like, would not notice.

Take `emit model->playback().queueChanged()` as the first example. Under the present tests no expectation ties that signal to the window, so a stray connection giving `changed.count()` the value 1 goes unseen. With the new case the spy on the window is cleared, the signal is emitted, and the count has to be 0. A stray connection then fails with the label "queue" in the message.

For the window I choose four sources: the queue, the station resource, the continuation's upcoming songs and the playing-from change. `AppWindowModel::Parts` has no `Playback` and no `Continuation`, so the window has no direct route to these signals. That makes 0 the right expectation rather than a guess about the implementation. I leave the navigation's signals out, because the window does receive a `Navigation` and reads the import prompt through it.

For the sidebar I choose the error message, the status message, the import status and the syncing flag. `AppSidebarModels::Parts` has no `Library`, so the last two have no direct route in. It does hold the `AppState`, but the sidebar's interface offers only `showError`, which writes a message, and no getter that reads one back. A message change therefore gives the sidebar nothing to redraw.

The sidebar needs a different way of counting, since it has six signals and silence has to hold for all of them. Six `QSignalSpy` objects would work, but each row would need six clears and six checks. I prefer one integer that a small lambda increments, connected to each of the six signals in a loop. The sidebar is the context object of those connections, and the counter lives in the same test body. One comparison with 0 per row then covers the whole interface.

I could instead tighten the existing sidebar table so that each source triggers its expected signal and no other. I decide against that. One model's signal may legitimately set off another model's, and the sources in that table belong to models the sidebar does listen to. Asserting exclusivity there would fix behaviour that nothing here promises. Using only sources that belong to the other view keeps the new expectations on firm ground.

The test with real changes has two further gaps. After the like it expects one `snapshotChanged` on the rows, but it never saves the same snapshot again. `UserData` documents that its own `snapshotChanged` is never sent for an equal snapshot, so a second save of the same `snapshot` value should leave `rowsChanged.count()` at 1. If equality were ignored, that count would be 2 and the sidebar would redraw for nothing.

The second gap is removal. The test creates the playlist "Road" and expects the window to signal once, because a new playlist is a new rename target. A playlist that goes away changes the set of targets just as much, yet nothing checks it. The window compares the playlist ids it last saw with the current ones, so a shorter list must count as a change too. A comparison that noticed only growth would pass the present test and leave the window with a target that no longer exists.

I make the removal by copying the current snapshot, clearing its `playlists` and saving it through `saveSnapshot`, the same path the like takes. Going through the collections' own delete would bring in whatever else that action does, such as a possible status message, and would blur the count. Both spies are cleared first, so each must read exactly 1 afterwards. The save is asserted not to be refused, as the like's save already is, so a failing count cannot be confused with a failed save.

Counting signals alone still leaves open whether the view shows the new state when it signals. I therefore also read `window.playlists()`. After the creation its size must be one more than in the `snapshot` copy taken before, and after the removal it must be empty. Comparing with that copy rather than with the literal 1 avoids an assumption about what a launch puts in the store.

The repeated construction has to change as well. Today the window's six parts are written out in two tests and the sidebar's nine parts in two tests. Two more tests in that style would add another copy of each. One static function per view on the fixture, taking the `AppModel`, gives each list a single home, and a part added to either `Parts` later then needs one change here.

Those functions return the `Parts` rather than a finished view. The views are `QObject`s and cannot be copied, and each test should keep declaring its view as a local after the model. That order decides that the view and its connections go away first, which the fixture's comment relies on. The parts are mostly references into the model, so the functions only pass them along and the model must outlive whatever is built from them. I say so in a comment beside them.

The fixture's comment counts the tests and describes what each group does, so it becomes false with five tests and needs new wording, as does the summary at the top of the file. The launch in the like's test still has to come before the views and the spies, so that its signals stay out of the counts. The new silent cases need no launch, because they emit signals by hand without changing a value. A count of 0 could also come from an emission that does nothing, but the sidebar's forwarding table probably emits the same four playback signals and expects each to arrive, which would rule that out for the window's case.

@@ -1,5 +1,6 @@
 // The window's and the sidebar's views of the application model: every source signal a view
-// depends on reaches it, and a like reaches the sidebar's rows without rebuilding the window.
+// depends on reaches it, signals that matter only to the other view do not, and a like reaches the
+// sidebar's rows without rebuilding the window.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,21 +19,40 @@
 
 // Builds the window's and the sidebar's view models from the parts of one application model and
 // counts the signals they send. Two tests emit each source signal by hand and expect one forwarded
-// signal in return; the third makes real changes through the user data and the collections and
-// checks which of the two views reacts. The application model is declared before the views in each
-// test, so it outlives them and their connections.
-class AppWindowModelTest : public AppFixture {};
+// signal in return; two more emit signals that matter only to the other view and expect none. The
+// remaining one makes real changes through the user data and the collections and checks which of the
+// two views reacts. The application model is declared before the views in each test, so it outlives
+// them and their connections.
+class AppWindowModelTest : public AppFixture {
+protected:
+    // The parts refer into `model`, which must outlive the view built from them.
+    static AppWindowModel::Parts windowParts(AppModel& model) {
+        return AppWindowModel::Parts{.state = model.state(),
+                                     .userData = model.userData(),
+                                     .library = model.library(),
+                                     .navigation = model.navigation(),
+                                     .explore = model.explore(),
+                                     .executor = model.executor()};
+    }
+
+    static AppSidebarModels::Parts sidebarParts(AppModel& model) {
+        return AppSidebarModels::Parts{.userData = model.userData(),
+                                       .navigation = model.navigation(),
+                                       .playback = model.playback(),
+                                       .continuation = model.continuation(),
+                                       .collections = model.collections(),
+                                       .settings = model.settings(),
+                                       .state = model.state(),
+                                       .executor = model.executor(),
+                                       .clock = model.wallClock()};
+    }
+};
 
 // The signals are emitted directly, with no value changed, so this checks the connections and not
 // the logic that decides when a source should signal.
 TEST_F(AppWindowModelTest, EverySignalTheWindowReadsIsForwarded) {
     auto model = makeModel();
-    AppWindowModel window(AppWindowModel::Parts{.state = model->state(),
-                                                .userData = model->userData(),
-                                                .library = model->library(),
-                                                .navigation = model->navigation(),
-                                                .explore = model->explore(),
-                                                .executor = model->executor()});
+    AppWindowModel window(windowParts(*model));
     // One spy serves the whole table, because the window reports a change from any of these
     // sources through the same signal.
     QSignalSpy changed(&window, &SessionWindowModel::changed);
@@ -69,21 +89,8 @@
     // The launch comes before the views and spies are created, so signals sent while it runs are
     // not counted below.
     launch(*model);
-    AppWindowModel window(AppWindowModel::Parts{.state = model->state(),
-                                                .userData = model->userData(),
-                                                .library = model->library(),
-                                                .navigation = model->navigation(),
-                                                .explore = model->explore(),
-                                                .executor = model->executor()});
-    AppSidebarModels sidebar(AppSidebarModels::Parts{.userData = model->userData(),
-                                                     .navigation = model->navigation(),
-                                                     .playback = model->playback(),
-                                                     .continuation = model->continuation(),
-                                                     .collections = model->collections(),
-                                                     .settings = model->settings(),
-                                                     .state = model->state(),
-                                                     .executor = model->executor(),
-                                                     .clock = model->wallClock()});
+    AppWindowModel window(windowParts(*model));
+    AppSidebarModels sidebar(sidebarParts(*model));
     QSignalSpy windowChanged(&window, &SessionWindowModel::changed);
     QSignalSpy rowsChanged(&sidebar, &SidebarModels::snapshotChanged);
     // This is a copy; the like takes effect only when the whole edited snapshot is saved back.
@@ -98,10 +105,25 @@
     EXPECT_EQ(rowsChanged.count(), 1);
     EXPECT_EQ(windowChanged.count(), 0) << "a like does not rebuild the window";
 
+    // Saving the same snapshot again changes nothing the rows show.
+    ASSERT_FALSE(model->userData().saveSnapshot(snapshot, false).wasRefused());
+    EXPECT_EQ(rowsChanged.count(), 1) << "an equal snapshot does not redraw the rows";
+
     ASSERT_TRUE(model->collections().createPlaylist("Road"));
     // The spy is not cleared after the like, but its count was still 0 there, so the 1 comes from
     // the new playlist alone.
     EXPECT_EQ(windowChanged.count(), 1) << "a new playlist is a new rename target";
+    EXPECT_EQ(window.playlists().size(), snapshot.playlists.size() + 1);
+
+    // Removed through the same write path as the like, so one save again gives one signal.
+    UserSnapshot withoutPlaylists = model->userData().snapshot();
+    withoutPlaylists.playlists.clear();
+    windowChanged.clear();
+    rowsChanged.clear();
+    ASSERT_FALSE(model->userData().saveSnapshot(withoutPlaylists, false).wasRefused());
+    EXPECT_EQ(windowChanged.count(), 1) << "a removed playlist is no rename target any more";
+    EXPECT_EQ(rowsChanged.count(), 1);
+    EXPECT_TRUE(window.playlists().empty());
 }
 
 // Unlike the window, the sidebar has a separate signal for each part it redraws, so each source is
@@ -109,15 +131,7 @@
 // hand.
 TEST_F(AppWindowModelTest, EverySignalTheSidebarReadsIsForwarded) {
     auto model = makeModel();
-    AppSidebarModels sidebar(AppSidebarModels::Parts{.userData = model->userData(),
-                                                     .navigation = model->navigation(),
-                                                     .playback = model->playback(),
-                                                     .continuation = model->continuation(),
-                                                     .collections = model->collections(),
-                                                     .settings = model->settings(),
-                                                     .state = model->state(),
-                                                     .executor = model->executor(),
-                                                     .clock = model->wallClock()});
+    AppSidebarModels sidebar(sidebarParts(*model));
     using Signal = void (SidebarModels::*)();
     const struct {
         const char* source;
@@ -152,6 +166,54 @@
     }
 }
 
+// The window shows neither the queue nor the station, so a change of either must not rebuild it.
+TEST_F(AppWindowModelTest, PlaybackSignalsDoNotReachTheWindow) {
+    auto model = makeModel();
+    AppWindowModel window(windowParts(*model));
+    QSignalSpy changed(&window, &SessionWindowModel::changed);
+    const struct {
+        const char* source;
+        std::function<void()> emitIt;
+    } rows[] = {
+        {"queue", [&] { emit model->playback().queueChanged(); }},
+        {"station resource", [&] { emit model->playback().stationResourceChanged(); }},
+        {"continuation upcoming", [&] { emit model->continuation().upcomingChanged(); }},
+        {"playing from", [&] { emit model->continuation().playingFromChanged(); }},
+    };
+    for (const auto& row : rows) {
+        changed.clear();
+        row.emitIt();
+        EXPECT_EQ(changed.count(), 0) << row.source;
+    }
+}
+
+// The messages and the library import are the window's to show.
+TEST_F(AppWindowModelTest, MessageAndImportSignalsDoNotReachTheSidebar) {
+    auto model = makeModel();
+    AppSidebarModels sidebar(sidebarParts(*model));
+    // One counter over all the sidebar's signals, because none of them may be sent.
+    int forwarded = 0;
+    for (const auto signal : {&SidebarModels::snapshotChanged, &SidebarModels::sectionChanged,
+                              &SidebarModels::openPageChanged, &SidebarModels::queueChanged,
+                              &SidebarModels::stationChanged, &SidebarModels::continuationChanged}) {
+        QObject::connect(&sidebar, signal, &sidebar, [&forwarded] { ++forwarded; });
+    }
+    const struct {
+        const char* source;
+        std::function<void()> emitIt;
+    } rows[] = {
+        {"errorMessage", [&] { emit model->state().errorMessageChanged(); }},
+        {"statusMessage", [&] { emit model->state().statusMessageChanged(); }},
+        {"importStatus", [&] { emit model->library().importStatusChanged(); }},
+        {"isSyncing", [&] { emit model->library().isSyncingChanged(); }},
+    };
+    for (const auto& row : rows) {
+        forwarded = 0;
+        row.emitIt();
+        EXPECT_EQ(forwarded, 0) << row.source;
+    }
+}
+
 }  // namespace
 }  // namespace app_window_model_test
 }  // namespace lorvane::testing
